The test of the log lines for missing skin files spells out the same checks twice, once for the dialog's line and once for the picture's: exactly one line, beginning with ERROR, holding certain texts. It also picks the loose or archive name of a pass separately for the folder and for the log file. State each of these once, so that the two reports cannot drift apart in how strictly they are checked. Keep every present check. A wrong number of dialog lines should still fail the test, but no longer keep the picture's line from being checked.

The test makes two passes, loose files first and then an archive, and at the end of each it examines two reports in the captured log. For the dialog it collects the lines containing dlg_settings, asserts that there is exactly one, expects ERROR at position 0, and then looks for some texts anywhere in the line. For the picture it does the same with missing.png and a single text. The sequence is identical; only the search name and the expected texts differ.

The cost of the repetition is that the rule for a good report is stated twice. The comments explaining why the count matters, and why position 0 differs from 0 or more, stand only beside the dialog checks, so the picture checks depend on a reader having gone through the earlier ones. If someone tightens one half, say by also checking how the line ends, nothing reminds them of the other. I want one function, ExpectOneErrorLine, that takes the log, the name to search for and the texts the line must hold, with those comments inside it.

The same kind of repetition sits in the naming of a pass. The folder uses lines_zip or lines_loose, and the capture uses lines_zip.log or lines_loose.log, each through its own conditional on archive. A single tag gives both, because appending .log to it produces exactly the present file names. LogCapture takes an LPCWSTR, and CString converts to one; the temporary from the concatenation lives until the constructor returns. That is long enough if the constructor copies the name, which it probably does, since the class has a CString member for its path. The conditional that chooses skin.ui for the OrvSystem constructor stays, because it decides which skin is loaded and is not a name for the pass.

The expected texts go in as a vector of CString. The dialog needs two texts in both passes and a third, about the skin's archive, only in the archive pass, so the caller builds the vector and appends the third when archive is true. The alternative would be to hand the helper the archive flag, but then a general check would know about one particular report. A helper that only returned the single line would leave the ERROR check and the text checks duplicated, which is most of what I want to remove.

Moving ASSERT_EQ into a function changes what a failure stops, and I want that to be deliberate. A fatal assertion returns only from the function it stands in. Today a wrong dialog count leaves the test body, so the picture is not examined, SetExePath is not reset and the archive pass does not run after a failing loose pass. From the helper, the test is still marked as failed, but the body goes on. The indexing remains safe, because lines[0] is read only after the assertion in the same function has held. I could restore the early exit with ASSERT_NO_FATAL_FAILURE, but nothing later in the body depends on the dialog's line, so continuing gives more information and also resets the path.

Take a loose pass whose log holds two lines with dlg_settings and one correct line with missing.png. Under the present lines the size is 2 instead of 1, and the test ends there without a word on the picture. With the helper the same comparison of 2 with 1 fails, then the missing.png line is checked and passes, and the archive pass still runs. For a log with one correct line for each report, every comparison gives the same result as before.

Sharing the code makes failure messages slightly less direct, since both reports now fail at the same source lines. I therefore put a SCOPED_TRACE with the searched name in the helper, which adds to the existing trace that says archive or loose files. The message for a missing text also quotes that text, because the loop no longer shows it in the failing expression.

The test pins down what it did before: one line per report, the level at the start, the same texts, and the archive text only for the archive. The separate search for unknown attribute stays in the body, since it expects no line at all and does not fit a helper that demands exactly one.

@@ -46,11 +46,29 @@
     return lines;
 }
 
+// Checks that exactly one line of the log holds the name, and that this line is an error holding
+// each of the parts.
+void ExpectOneErrorLine(const CString& log, const CString& name, const std::vector<CString>& parts) {
+    SCOPED_TRACE(name.ToUtf8());
+    const std::vector<CString> lines = LinesWith(log, name);
+    // Any second line with the name fails here, whatever its level; the assert also guards the
+    // indexing below.
+    ASSERT_EQ(lines.size(), 1u) << log.ToUtf8();
+    const CString& line = lines[0];
+    // Position 0 means the line begins with its level, while a part may stand anywhere.
+    EXPECT_EQ(line.Find(L"ERROR "), 0) << line.ToUtf8();
+    for (const CString& part : parts) {
+        EXPECT_GE(line.Find(part), 0) << "no \"" << part.ToUtf8() << "\" in: " << line.ToUtf8();
+    }
+}
+
 TEST(SkinFailureLines, AMissingFileIsOneLineThatSaysWhatWhichAndWhere) {
     for (bool archive : {false, true}) {
         SCOPED_TRACE(archive ? "archive" : "loose files");
         OrvSystem::Release();
-        const CString folder = TempFolder(archive ? L"lines_zip" : L"lines_loose");
+        // Names both the folder and the log file of this pass.
+        const CString tag = archive ? L"lines_zip" : L"lines_loose";
+        const CString folder = TempFolder(tag);
         if (archive) {
             ZipTestData zip;
             // Entries are stored with forward slashes while the index writes backslashes, so the
@@ -69,7 +87,7 @@
         // Declared outside the block because the text must outlive the capture.
         CString log;
         {
-            LogCapture capture(archive ? L"lines_zip.log" : L"lines_loose.log");
+            LogCapture capture(tag + L".log");
             // The pointer is not kept: the object is reached through Instance() and ended by
             // Release().
             new OrvSystem(nullptr, 0x0409, archive ? L"skin.ui" : L"", 7, kTemplate, L"");
@@ -85,27 +103,15 @@
             OrvSystem::Release();
             log = capture.Text();
         }
-        const std::vector<CString> dialog = LinesWith(log, L"dlg_settings");
-        // Any second line naming the dialog fails here, whatever its level; the assert also guards
-        // the indexing below.
-        ASSERT_EQ(dialog.size(), 1u) << log.ToUtf8();
-        // Position 0 means the line begins with its level, while the checks for 0 or more accept
-        // the text anywhere.
-        EXPECT_EQ(dialog[0].Find(L"ERROR "), 0) << dialog[0].ToUtf8();
-        EXPECT_GE(dialog[0].Find(L"Dialog \"dlg_settings\": its file \"xml\\dlg_settings.xml\" is found nowhere"), 0)
-            << dialog[0].ToUtf8();
         // The loose path is expected in both passes; the archive pass must name the archive as
         // well.
-        EXPECT_GE(dialog[0].Find(L"looked for " + folder + L"xml\\dlg_settings.xml"), 0) << dialog[0].ToUtf8();
-        if (archive) {
-            EXPECT_GE(dialog[0].Find(L"in the skin's archive"), 0) << dialog[0].ToUtf8();
-        }
-
-        const std::vector<CString> picture = LinesWith(log, L"missing.png");
-        ASSERT_EQ(picture.size(), 1u) << log.ToUtf8();
-        EXPECT_EQ(picture[0].Find(L"ERROR "), 0) << picture[0].ToUtf8();
-        EXPECT_GE(picture[0].Find(L"Control logo: image file missing.png could not be loaded"), 0)
-            << picture[0].ToUtf8();
+        std::vector<CString> dialogParts = {
+            L"Dialog \"dlg_settings\": its file \"xml\\dlg_settings.xml\" is found nowhere",
+            L"looked for " + folder + L"xml\\dlg_settings.xml",
+        };
+        if (archive) dialogParts.push_back(L"in the skin's archive");
+        ExpectOneErrorLine(log, L"dlg_settings", dialogParts);
+        ExpectOneErrorLine(log, L"missing.png", {L"Control logo: image file missing.png could not be loaded"});
         // Searched separately, since such a line need not contain the file name counted above.
         EXPECT_TRUE(LinesWith(log, L"unknown attribute").empty()) << log.ToUtf8();
         OrvSystem::SetExePath(CString());
